The simulator draws the same picture for a damaged listing as for an undamaged one with the same picture seed, kind and colour, even though the listing records whether the vehicle is damaged. Anyone checking how damaged offers look, or testing code that looks at the pictures, gets nothing to go on. A damaged car, motorcycle or truck should show visible damage on its paintwork, on dark and light colours alike. The damage should vary with the picture seed and be the same on each request. Pictures of undamaged listings must stay byte for byte as they are.

`DrawPicture` starts from `listing.pictureSeed`, draws the background, picks a body colour, and chooses a vehicle by kind before handing the canvas to `Compress`. The comment above it sums this up: the same picture seed, kind and colour give the same bytes. `Listing` also has a `damaged` flag, and nothing between the vehicle drawing and the encoding uses it. The picture therefore contradicts the listing whenever that flag is true.

Take two car listings with seed 7 and the same colour, one with `damaged` false and the other with it true. At present both go through the same steps and produce identical JPEG data. With the new lines, the first still reaches `Compress` with the same canvas, while the second gets a dent and three scratches on its body first. That difference is the whole feature, so the flag is tested in a single place, right after the switch over the kinds.

Drawing the damage after the vehicle matters for two reasons. Later shapes cover earlier ones on this canvas, so a dent painted before the body would disappear under it. It also lets me take the random values for the damage from the same `Random` after `Background` has taken its own. An undamaged listing draws no extra values, and a damaged one keeps the background its seed already gives it. A second generator on its own stream would work too, but with this order it gains nothing.

The dent has to land on paint, and the painted area differs by kind. I give each kind a spot: a centre, a radius, and a distance by which the dent may shift to either side. The motorcycle uses the tank at (170, 116) with radius 7, the truck uses the cab at (244, 142) with radius 9, and the default case uses the car doors at (164, 140), also with radius 9. The default matches the existing switch, where any other kind is drawn as a car. I keep these spots in one small function instead of passing the flag into all three vehicle routines, because those routines only need to describe an intact vehicle.

The shift distances come from the space the scratches need, since they reach further than the dent. A scratch extends `radius + 8` pixels to each side, which is 17 for a car or truck and 15 for a motorcycle. For the truck, a shift of 20 puts the centre between 224 and 264, so the scratches cover columns 207 to 282 once the two-pixel pen is counted. For the car, a shift of 25 gives columns 122 to 207. These ranges are meant to stay on the panel and clear of wheels and windows, and they have to be checked against the vehicle coordinates if anyone moves a shape later.

The dent itself is two discs: an outer one at 50 percent of the body colour and a smaller one at 75 percent, moved two pixels right and down, so it reads as a hollow. That works for most paint but not for black, because any percentage of zero is still zero. A dent alone would leave a damaged black vehicle looking intact, so the scratches have to supply the contrast.

For that reason the scratch colour depends on the paint. If the three channels add up to less than 384, the scratches are light, otherwise they are dark. A red of {200, 30, 30} adds up to 260 and gets {215, 215, 220}. The grey default of {200, 200, 200} adds up to 600 and gets {55, 50, 45}. A single fixed metal colour would be simpler, but it would almost vanish on silver or white, which are likely colours for vehicles.

The scratches are slanted, so I also need a straight line on the canvas. The line takes as many steps as the longer of its two extents and paints a two by two square at each step, which leaves no gaps and should survive JPEG compression better than a single pixel. For a car with no shift and a slant of 3, the middle scratch runs from (147, 137) to (181, 143) in 34 steps, and step 17 lands on (164, 140), the centre of the dent. A minimum of one step avoids a division by zero when both ends coincide.

Two comments need to follow the behaviour. The one above `DrawPicture` must count the damaged state among the inputs that determine the bytes, and the overview at the top of the file should mention the dent and scratches. The signature stays the same, so the simulator still answers a picture request with `DrawPicture(*listing)` as `image/jpeg`.

An existing test draws the same listing twice and expects equal strings; that still holds, because each call builds its own `Random` from the seed. A new test should set `damaged` on one of two otherwise equal listings and expect different bytes, for each of the three kinds. It should repeat this with a black vehicle, where only the scratches make the difference, and also check that a damaged listing drawn twice gives the same picture.

@@ -2,6 +2,7 @@
  * Draws a listing's picture into an in-memory RGB canvas and encodes it as a JPEG with libjpeg. A
  * Random seeded from the listing's picture seed picks the background colours and pattern, then
  * fixed rectangles, trapezoids and discs draw a car, motorcycle or truck in the listing's colour.
+ * A damaged listing also gets a dent and scratches on its paintwork, placed by the same Random.
  * Compression writes into a buffer libjpeg allocates, and libjpeg errors come back as a longjmp
  * into Compress instead of ending the process.
  */
@@ -80,6 +81,16 @@
                     Set(x, y, c);
                 }
             }
+        }
+    }
+    // A straight line drawn with a pen of 2 by 2 pixels, both ends included.
+    void Line(int x0, int y0, int x1, int y1, Rgb c) {
+        // One step per pixel of the longer extent leaves no gaps; at least 1, as it is a divisor.
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const int x = x0 + (x1 - x0) * i / steps;
+            const int y = y0 + (y1 - y0) * i / steps;
+            Rect(x, y, x + 2, y + 2, c);
         }
     }
     // Tyre, rim and hub as concentric discs drawn largest first; radius 22 gives a rim of 11 and a
@@ -166,6 +177,46 @@
     canvas.Wheel(248, 172, 20);
 }
 
+// Where a dent goes: its centre, its radius, and how far it may shift to either side without its
+// scratches leaving the painted panel.
+struct DentSpot {
+    int x, y, radius, shift;
+};
+
+// Each spot lies on a part drawn in the body colour, clear of wheels and windows.
+DentSpot SpotFor(VehicleKind kind) {
+    switch (kind) {
+        case VehicleKind::Motorcycles:
+            // The tank.
+            return {170, 116, 7, 15};
+        case VehicleKind::Trucks:
+            // The cab, below its window.
+            return {244, 142, 9, 20};
+        default:
+            // The doors of a car.
+            return {164, 140, 9, 25};
+    }
+}
+
+// A dent with three slanted scratches across it. Call it after Background, so that its random
+// draws leave the background of a given seed as it is.
+void DrawDamage(Canvas& canvas, Random& random, VehicleKind kind, Rgb body) {
+    const DentSpot spot = SpotFor(kind);
+    const int x = spot.x + random.Between(-spot.shift, spot.shift);
+    const int slant = random.Between(-3, 3);
+    canvas.Disc(x, spot.y, spot.radius, Shade(body, 50));
+    canvas.Disc(x + 2, spot.y + 2, spot.radius - 3, Shade(body, 75));
+    // A dent in black paint is black too, so the scratches are light on dark paint and dark on
+    // light paint.
+    const bool dark = body.r + body.g + body.b < 384;
+    const Rgb scratch = dark ? Rgb{215, 215, 220} : Rgb{55, 50, 45};
+    const int reach = spot.radius + 8;
+    for (int offset = -4; offset <= 4; offset += 4) {
+        const int y = spot.y + offset;
+        canvas.Line(x - reach, y - slant, x + reach, y + slant, scratch);
+    }
+}
+
 // The manager comes first, so the err pointer libjpeg keeps can be cast back to the whole struct
 // in OnJpegError.
 struct JpegError {
@@ -214,7 +265,7 @@
 
 }  // namespace
 
-// The same picture seed, kind and colour give the same bytes every time.
+// The same picture seed, kind, colour and damaged state give the same bytes every time.
 std::string DrawPicture(const Listing& listing) {
     Random random(listing.pictureSeed);
     Canvas canvas;
@@ -239,6 +290,10 @@
             DrawCar(canvas, body);
             break;
     }
+    // Last, so the dent lies over the finished vehicle.
+    if (listing.damaged) {
+        DrawDamage(canvas, random, listing.kind, body);
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool done = Compress(canvas, &buffer, &size);
